The handoff tests feed the product only well-formed batches that hold exactly one URL, although a batch is a JSON array and may carry several links or none. Please cover the other sizes. With the main window open, the sign-in URLs of a mixed batch should be delivered in order, and the last one delivered again on the next load. Before the window exists, the last sign-in URL should wait for the load, also when a launch URL was already pending. A batch without a sign-in URL should leave the pending one alone. Otherwise a lost or reordered sign-in could go unnoticed.

The limit sits in the helper that builds batches. `nlohmann_json_array` takes one `const std::string& url` and returns `nlohmann::json::array({url}).dump()`, and its comment says outright that the result is a batch of one. Every test that goes through this helper therefore exercises `handle_batch` with a single element. The code could handle just the first URL of an array, or walk the array backwards, and no test built on this helper would notice.

That matters because the interface promises more than one element. The header describes a batch as a JSON array of URL strings, and the deep-link service hands its listener each batch that a later launch passes on. It also says that batches which came before any listener follow soon after `listen` is called, so a batch can probably arrive while there is still no window. Both the size of a batch and its timing deserve a test.

I let the helper take a `const std::vector<std::string>&` and build the array with `nlohmann::json(urls).dump()`. The JSON library still does the quoting, so a URL that holds a quote remains well formed. The two existing calls only need braces around their argument, as in `nlohmann_json_array({c.url})`. For that call the text is the same as before: a URL `x` gives `["x"]` under both versions. An empty vector gives `[]`, which the single-URL parameter cannot express at all.

The alternative is to write the larger batches as raw strings, as suits malformed input that the library would never produce. For valid batches I prefer the helper, because the URLs that go in and the scripts that are expected can then be built from the same values. A second overload for several URLs would also work, but two functions for one job add nothing here, since a braced single URL reads just as well.

I also want a short way to name sign-in URLs, because the new tests differ only in the query. `sign_in_url("1")` appends `?1` to `kSignInPrefix`, the constant the header already exports. The queries are plain digits or lower-case words, so serialization should leave these URLs unchanged, and the expected script can be computed with `handoff_script` from the same string. The cases that check how the parser rewrites a URL keep their literal text, since the exact spelling is their subject.

The first new test opens the window and sends three URLs: `sign_in_url("1")`, `https://auth-callback` and `sign_in_url("2")`. I expect two scripts, for `?1` and then `?2`, with nothing for the https URL in the middle. Then I clear the recorded scripts and play a load, which should deliver `?2` once more, because the most recent sign-in URL is the one that stays pending. With the present helper a call can carry only one of those three URLs, so neither the order nor the skipping inside one array can be observed.

The second test sends its batch before `open_main`. The ignored https URL comes last on purpose: code that stored the final element without checking it would fail here. The window must have no scripts when it opens, and the load must then deliver `sign_in_url("2")` alone. I also check that `requests` is empty, because a page load should not raise the window.

The third test covers batches that contain no sign-in URL. It stores `sign_in_url("waiting")` first, then handles either `[]` or an array with only the https URL, and afterwards opens the window and plays a load. The waiting URL must arrive in both rows. This pins down that such a batch neither clears nor replaces what is pending. Each row gets its own `Fixture`, so one row cannot leave a pending URL behind for the next, and the batch text is streamed into the failure message.

The fourth test goes through the listener rather than calling `handle_batch` directly. The launch URL is `sign_in_url("launch")`, and the listener then receives a batch with `1` and `2` before any window is open. After the load I expect only the script for `2`. This joins the two ways in which a URL can become pending and shows that the later arrival wins over the launch URL.

One thing I leave unpinned is how often a batch of several sign-in URLs raises the open window. `handle_url` is documented to bring the window forward, so two URLs probably cause two rounds of requests, but a single round would serve the user equally well. Delivery order and the pending URL are what a sign-in depends on, so the new checks stay with those. `handle_batch` itself probably passes each parsed URL to `handle_url`, which is the behaviour these expectations rest on.

@@ -20,9 +20,14 @@
 using shell::testing::FakeApp;
 using shell::testing::FakeDeepLinks;
 
-// Built by the JSON library so that a URL holding a quote still makes a well-formed batch of one.
-std::string nlohmann_json_array(const std::string& url) {
-  return nlohmann::json::array({url}).dump();
+// Built by the JSON library so that a URL holding a quote still makes a well-formed batch.
+std::string nlohmann_json_array(const std::vector<std::string>& urls) {
+  return nlohmann::json(urls).dump();
+}
+
+// A sign-in URL with the given query, for tests where only the order of URLs matters.
+std::string sign_in_url(const std::string& query) {
+  return std::string(kSignInPrefix) + "?" + query;
 }
 
 // An application with PendingAuth in its state but no window: each test picks the moment open_main
@@ -62,7 +67,7 @@
   for (const auto& c : cases) {
     Fixture f;
     auto* w = f.open_main();
-    handle_batch(f.app, nlohmann_json_array(c.url));
+    handle_batch(f.app, nlohmann_json_array({c.url}));
     if (c.delivered.empty()) {
       EXPECT_TRUE(w->scripts.empty()) << c.url;
     } else {
@@ -86,6 +91,41 @@
   }
 }
 
+// The sign-in URLs on either side of an ignored one are both delivered, and the later of them is
+// the one the next load delivers again.
+TEST(Handoff, SeveralUrlsInOneBatchAreDeliveredInOrder) {
+  Fixture f;
+  auto* w = f.open_main();
+  handle_batch(f.app, nlohmann_json_array({sign_in_url("1"), "https://auth-callback", sign_in_url("2")}));
+  EXPECT_EQ(w->scripts, (std::vector<std::string>{handoff_script(sign_in_url("1")),
+                                                  handoff_script(sign_in_url("2"))}));
+  w->scripts.clear();
+  take_and_deliver_pending(f.app);
+  EXPECT_EQ(w->scripts, std::vector<std::string>{handoff_script(sign_in_url("2"))});
+}
+
+TEST(Handoff, BatchBeforeTheWindowLeavesItsLastSignInUrlPending) {
+  Fixture f;
+  // The ignored URL comes last, so storing the final item unchecked would fail.
+  handle_batch(f.app, nlohmann_json_array({sign_in_url("1"), sign_in_url("2"), "https://auth-callback"}));
+  auto* w = f.open_main();
+  EXPECT_TRUE(w->scripts.empty());
+  take_and_deliver_pending(f.app);
+  EXPECT_EQ(w->scripts, std::vector<std::string>{handoff_script(sign_in_url("2"))});
+  EXPECT_TRUE(w->requests.empty());
+}
+
+TEST(Handoff, BatchWithoutASignInUrlKeepsThePendingOne) {
+  for (std::string batch : {nlohmann_json_array({}), nlohmann_json_array({"https://auth-callback"})}) {
+    Fixture f;
+    handle_url(f.app, sign_in_url("waiting"));
+    handle_batch(f.app, batch);
+    auto* w = f.open_main();
+    take_and_deliver_pending(f.app);
+    EXPECT_EQ(w->scripts, std::vector<std::string>{handoff_script(sign_in_url("waiting"))}) << batch;
+  }
+}
+
 // ?1 is stored and then replaced by ?2, so it never reaches the window. ?2 and ?3 are each
 // delivered on arrival, the first load delivers the stored ?3 again, and the second load finds
 // nothing: three scripts in all.
@@ -114,10 +154,22 @@
       << "the latest launch URL is the one pending";
   EXPECT_TRUE(w->requests.empty()) << "a load brings nothing forward";
 
-  links->listener(nlohmann_json_array("vozoza://auth-callback?later"));
+  links->listener(nlohmann_json_array({"vozoza://auth-callback?later"}));
   ASSERT_EQ(w->scripts.size(), 2u);
   EXPECT_EQ(w->scripts[1], handoff_script("vozoza://auth-callback?later"));
   EXPECT_EQ(w->requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+TEST(DeepLinks, BatchBeforeTheWindowReplacesTheLaunchUrl) {
+  Fixture f;
+  auto* links = f.app.add_service(
+      std::make_unique<FakeDeepLinks>(std::vector<std::string>{sign_in_url("launch")}));
+  listen_for_deep_links(f.app);
+  ASSERT_TRUE(links->listener);
+  links->listener(nlohmann_json_array({sign_in_url("1"), sign_in_url("2")}));
+  auto* w = f.open_main();
+  take_and_deliver_pending(f.app);
+  EXPECT_EQ(w->scripts, std::vector<std::string>{handoff_script(sign_in_url("2"))});
 }
 
 // The first fixture has no deep-link service, the second has one whose launch URLs are an error;
